The TextWindowCommands fixture saves and restores each font slot as separate pieces: the log font in one array, and the two advances in another, where index 0 means CharWidth and index 1 means LineHeight. Further down, the formula that packs the two advances into one number is written out twice, once for the slot and once for the expected value. Keep a slot's saved font and advances together as one value, and state the packing in one place, checked against fixed values. What is restored and what the cases compare must stay the same.

The fixture constructor takes a snapshot of FontTable in two parallel arrays. savedSlots_ holds the LOGFONTA of each slot, and savedAdvances_ holds a pair of int32_t per slot. The destructor writes the three fields back one at a time. The pair has no field names, so the meaning of index 0 and index 1 exists only in a comment on the member, and the constructor and destructor both have to follow it. If someone swapped the indices in one of them, the code would still compile, and the error would only surface when a later test found CharWidth and LineHeight exchanged.

The type that fits this snapshot already exists. classFont publicly derives from FontSetting, and FontSetting has exactly three members: LogFont, CharWidth and LineHeight. These are the same three fields that the fixture saves by hand. An array of FontSetting therefore replaces both arrays, and each advance keeps its name. If FontSetting gains a member later, the snapshot picks it up without any change in the fixture.

I cannot store whole classFont objects instead. classFont owns its Canvas and its Pictures through unique_ptr, so it is not copyable, and those objects are rendering state that the present code does not save anyway. Assigning a classFont to a FontSetting copies only the base part, which is what I want here. For the way back I bind a FontSetting reference to the slot and assign through it. The present destructor leaves the canvas and the cached pictures alone, and the new one does too. Because copying only the base part can look like a mistake, a short comment belongs at each of the two places.

SlotState, which the include of StoreLogFont serves, might look like another candidate for the snapshot, since it also carries a font and two advances. It stores the font as serialised bytes, though, so restoring from it would need a conversion back through LoadLogFont, and that function forces a terminating zero into the face name. A plain FontSetting copy returns every byte as it was, so SlotState should stay a comparison type.

The second duplication is in the packing. SlotAdvances and Advances each shift the width left by 32 bits and combine it with the height cast to uint32_t. The comment on Advances even has to say that it packs the same way. A change to one formula alone would make the fontSetAdvances case fail for a reason unrelated to DefaultFontSet. I put Advances first and let SlotAdvances pass the slot's CharWidth and LineHeight to it, so the shift and the cast appear once.

Sharing the formula has one consequence to consider: an error in it would affect the value read and the value expected in the same way. A packing that lost the width, for example, would let a wrong width pass. Two identical copies had the same weakness if both were wrong, but with a single copy it is cheap to close. I make Advances constexpr and pin it with two static_asserts against written-out values, which also replace the worked example in the comment.

With a slot whose CharWidth is 24 and LineHeight is 12, the present constructor stores {24, 12} in savedAdvances_ and the destructor copies index 0 and index 1 back. The new code stores a FontSetting with CharWidth 24 and LineHeight 12 and assigns it back whole, so the slot ends up the same. For the same slot, SlotAdvances returns 0x000000180000000C both before and after. For a width of 1 and a height of -1, both forms give 0x1FFFFFFFF, because the uint32_t cast keeps the sign bits out of the upper half. That second value is worth pinning, since dropping the cast would turn the result into -1.

The order of events in the fixture does not move: the slots are still saved before the layers are created, and they are still restored after settings_.Restore(). No script, expected value or test name changes, and no new include is needed, because the font table header already brings in FontSetting. The existing cases cover the reader, and the two compile-time checks cover the packing itself.

@@ -103,10 +103,9 @@
   // Saves every slot's LogFont and advances before any script can change them, then creates both
   // layers and binds layer 10.
   TextWindowCommands() {
-    for (size_t slot = 0; slot < kFontSlotCount; ++slot) {
-      savedSlots_[slot] = FontTable[slot].LogFont;
-      savedAdvances_[slot] = {FontTable[slot].CharWidth, FontTable[slot].LineHeight};
-    }
+    // Copies only the FontSetting part of each classFont: LogFont, CharWidth and LineHeight, not
+    // the canvas or the cached pictures.
+    for (size_t slot = 0; slot < kFontSlotCount; ++slot) savedSlots_[slot] = FontTable[slot];
     textWindow_ = list_.CreateLayer(kTextWindowLayerNumber);
     other_ = list_.CreateLayer(kOtherLayer);
     // The engine looks layers up in list_, which this fixture owns.
@@ -121,9 +120,9 @@
     engine_->textWindowLayer = nullptr;
     settings_.Restore();
     for (size_t slot = 0; slot < kFontSlotCount; ++slot) {
-      FontTable[slot].LogFont = savedSlots_[slot];
-      FontTable[slot].CharWidth = savedAdvances_[slot][0];
-      FontTable[slot].LineHeight = savedAdvances_[slot][1];
+      // Assigned through the base class, so the slot's canvas and cached pictures are left alone.
+      FontSetting& setting = FontTable[slot];
+      setting = savedSlots_[slot];
     }
   }
 
@@ -133,9 +132,8 @@
 
   // Declared first so its snapshot is taken before the constructor body runs.
   RendererSettings settings_;
-  LOGFONTA savedSlots_[kFontSlotCount];
-  // Index 0 holds CharWidth and index 1 holds LineHeight.
-  std::array<int32_t, 2> savedAdvances_[kFontSlotCount];
+  // The font and both advances of every slot, as they were before the test.
+  FontSetting savedSlots_[kFontSlotCount];
   // Owns both layers; textWindow_ and other_ point into it without owning.
   classGraphicLayerList list_;
   classGraphicLayer* textWindow_ = nullptr;
@@ -178,15 +176,16 @@
 int64_t AlreadyColor(Engine, Layer, Layer) { return theSystemData.TextAlreadyColor; }
 int64_t RubyFont(Engine, Layer, Layer) { return theSystemData.RubyFont; }
 int64_t GroupCount(Engine, Layer, Layer) { return theSystemData.DefaultTextWindowGroup.count; }
-// CharWidth goes in the high 32 bits and LineHeight in the low 32 bits; the uint32_t cast stops a
+// charWidth goes in the high 32 bits and lineHeight in the low 32 bits; the uint32_t cast stops a
 // negative height from sign-extending over the width.
+constexpr int64_t Advances(int32_t charWidth, int32_t lineHeight) {
+  return int64_t{charWidth} << 32 | static_cast<uint32_t>(lineHeight);
+}
+// The reader and the expected values share Advances, so its packing is checked on its own.
+static_assert(Advances(24, 12) == 0x000000180000000C);
+static_assert(Advances(1, -1) == 0x00000001FFFFFFFF);
 int64_t SlotAdvances(Engine, Layer, Layer) {
-  return int64_t{FontTable[kSlot].CharWidth} << 32 | static_cast<uint32_t>(FontTable[kSlot].LineHeight);
-}
-// Packs the same way as SlotAdvances; for example, Advances(24, 12) is 24 << 32 | 12, which is
-// 0x000000180000000C.
-int64_t Advances(int32_t charWidth, int32_t lineHeight) {
-  return int64_t{charWidth} << 32 | static_cast<uint32_t>(lineHeight);
+  return Advances(FontTable[kSlot].CharWidth, FontTable[kSlot].LineHeight);
 }
 int64_t WindowNumber(Engine engine, Layer, Layer) { return engine.textWindowLayerNumber; }
 int64_t NameNumber(Engine engine, Layer, Layer) { return engine.nameWindowLayerNumber; }
